The table that png-sweep prints shows only a median encode time per row. A median taken from three rounds, because the encoder was too slow to keep timing, looks the same as one from a full run. Show how many rounds stand behind each median and how far their times spread, so readers can judge the figures.

Each row of the png-sweep table reduces the vector times[encoder] to its median and derives the speed-up from that. The vectors do not all have the same length. At r == 3, every zlib level whose median is more than twice that of times[0] is marked in dropped, and the comment there says it is not timed further. Its median then rests on three samples, while stb's own deflate and the surviving levels have one sample per round. The row prints both kinds of median in the same format, so the table hides the difference. It also does not show whether a small gap between two levels is larger than the variation within each level.

The samples are still in times[encoder] when the row is printed, so I only need to report more of what is already measured. I add two columns: the smallest and largest time in milliseconds, and the number of samples. A standard deviation would be another option, but it says little with three samples, and a single busy round distorts it. The minimum and maximum are easy to read next to a median. Marking dropped encoders with a word would cover only one case, whereas a count also reflects the ROUNDS argument. The new columns go after pixels, so the existing seven columns keep their positions and contents. Anything that reads the table and expects exactly seven columns will notice the wider rows, and I still have to check whether such a reader exists.

Suppose 15 rounds are requested, stb's median over the first three rounds and at the end is 40 ms, and zlib 9 takes 98, 100 and 104 ms in those rounds. Since 100 is more than twice 40, the level is dropped. Today its row gives 100.00 and 0.40x and ends with the pixel verdict, with no sign of the missing rounds. With the new columns the same row goes on with 98.00-104.00 and 3, while the stb row ends with 15. If only 2 rounds are requested, the check at r == 3 is never reached and every row shows 2.

std::minmax_element gives both ends in one pass, and the values need the same factor of 1000.0 as the median. Dereferencing its results requires a non-empty vector, which the median and the speed-up on the same row already need, so the range adds no new precondition. The header line and the alignment line have to grow together with the rows, otherwise the Markdown table breaks. Timings vary between runs, so a check should pin down that every line has nine columns, that the median lies within the printed range, and that a run with fewer than four rounds shows the requested count in every row.

@@ -24,7 +24,8 @@
  *   imgresize_bench png-sweep DATA_DIR [ROUNDS]
  *       encodes the PNG outputs of W2, W3 and W4 with stb_image_write's own
  *       deflate and with zlib levels 1 to 9; prints sizes, median encode
- *       times and whether the decoded pixels are identical
+ *       times, whether the decoded pixels are identical, and the range and
+ *       number of the timed rounds behind each median
  *
  * Workloads:
  *   W1 fit a 4000x3000 RGB JPEG into 800x800 as JPEG (quality 85)
@@ -490,8 +491,9 @@
     /* Encoder 0 is stb's own deflate, encoder L (1..9) zlib at level L. The
      * encoders take turns within each round, so a busy moment of the machine
      * touches all of them alike. */
-    printf("| output | deflate | bytes | size vs stb | encode ms (median) | speed-up vs stb | pixels |\n");
-    printf("|---|---|---:|---:|---:|---:|---|\n");
+    printf("| output | deflate | bytes | size vs stb | encode ms (median) | speed-up vs stb | pixels |"
+           " encode ms (min-max) | rounds |\n");
+    printf("|---|---|---:|---:|---:|---:|---|---:|---:|\n");
     for (png_case &c : cases) {
         const int repeats = c.width * c.height < 100000 ? 25 : 1;
         std::vector<double> times[10];
@@ -501,7 +503,8 @@
         for (int r = 0; r < rounds; ++r) {
             /* After three rounds, an encoder at more than twice stb's time
              * has lost on time; it is not timed further (levels 8 and 9
-             * take many seconds on the large image). */
+             * take many seconds on the large image), and the rounds column
+             * of its row says 3. */
             if (r == 3)
                 for (int k = 1; k < 10; ++k)
                     dropped[k] = median(times[k]) > 2.0 * median(times[0]);
@@ -537,10 +540,13 @@
         for (int encoder = 0; encoder < 10; ++encoder) {
             char label[32];
             snprintf(label, sizeof label, encoder == 0 ? "stb own" : "zlib %d", encoder);
-            const double t = median(times[encoder]);
-            printf("| %s | %s | %d | %+.1f%% | %.2f | %.2fx | %s |\n", c.name, label,
-                   sizes[encoder], 100.0 * (sizes[encoder] - sizes[0]) / sizes[0], t * 1000.0,
-                   stb_time / t, identical[encoder] ? "identical" : "DIFFERENT");
+            const std::vector<double> &timed = times[encoder];
+            const double t = median(timed);
+            const auto range = std::minmax_element(timed.begin(), timed.end());
+            printf("| %s | %s | %d | %+.1f%% | %.2f | %.2fx | %s | %.2f-%.2f | %zu |\n", c.name,
+                   label, sizes[encoder], 100.0 * (sizes[encoder] - sizes[0]) / sizes[0],
+                   t * 1000.0, stb_time / t, identical[encoder] ? "identical" : "DIFFERENT",
+                   *range.first * 1000.0, *range.second * 1000.0, timed.size());
         }
         fflush(stdout);
     }
